Chunks can lose their outstanding re-mesh. If a chunk is invalidated and then kept outside the ring, the scheduler may drop its request as stale. When the eye returns, the old mesh stays and `IsProcessed` never becomes true again. A result discarded outside the ring during suspension can likewise leave a permanent hole. Returning chunks should get their current mesh, and a chunk should stay unprocessed while a newer request for it is still queued. `MeshedCount`, `PendingCount` and `KeptCount` should also stay correct when such chunks are flushed or evicted, because they drift today.

An entry with `Pending` set is a promise that a mesh is on its way. The scan in `Update` relies on that promise: when it finds an entry it stamps `LastSeen`, clears `Kept` and requests nothing, and only coordinates without an entry go into `m_wanted`. So if a request disappears while its entry stays pending, nothing in the scan asks for the mesh again.

The scheduler can make a request disappear. A mesher thread that dequeues drops keys that `IsStaleChunk` reports as too far from the focus, and `StaleMargin` is 2. It only counts the keys it drops and does not tell the manager. For a chunk that never had a mesh this does no harm, because the sweep erases entries outside the ring that have no `Gpu`. A chunk being re-meshed still has its old `Gpu`, so the sweep marks it `Kept` and leaves it pending with no request behind it.

Take a horizontal radius of 2 with the eye in chunk 0, and invalidate the meshed chunk (2, 0, 0) while the mesher threads are busy. The eye moves to X = -3, which is within `EyeJumpThreshold`. The chunk is now 5 away, beyond the stale limit of 4, so the next dequeue drops the key and the sweep marks the entry `Kept`. When the eye returns to chunk 0, the scan clears `Kept` and moves on. The entry keeps the outdated mesh, and `IsProcessed` answers false until something else invalidates or removes the chunk.

The sweep is the right place to recover, because it already decides for each entry whether it is inside the ring. I let it remember whether the entry was kept, and if the entry is now inside and still pending, it calls `TryEnqueue`. For that, the scan must stop clearing `Kept`, otherwise the sweep could not tell a returning chunk from one that never left. The sweep runs at the end of the same call, so the mark is still cleared before `Update` returns. In the example, the return to chunk 0 now puts (2, 0, 0) back in the queue.

Re-requesting in the scan alone would be weaker. The ring is wider than the scan box, so a returning chunk can be inside the ring, and lose its mark in the sweep, before the box reaches it. Requesting each pending entry on each pass would also work, but it would mesh chunks again whose jobs are merely still running. With the kept mark, the extra request happens once per return. If the old key is still queued, `TryEnqueue` refuses it, and if a job is already running, the cost is one duplicate mesh.

Another option is to drop a pending entry as soon as it leaves the ring, as `Invalidate` does with a kept one. That would discard a mesh that `IntegrateCompletions` deliberately allows a late result to replace, and a quick step out and back would show a hole. I prefer to keep the old mesh resident and make sure that its replacement is requested.

A second way to lose the promise lies in `IntegrateCompletions`. A result outside the ring whose entry has no `Gpu` is discarded, while the entry stays in the map. During a normal `Update` the sweep removes that entry moments later, but no sweep runs while suspended. With a radius of 2 and the eye 5 chunks away, the coordinate is still within `ResumeRing`, which is 6, so it is not evicted there either. If the eye is back before the resume, the scan finds a pending entry with no job, and the chunk never appears. I forget and erase the entry together with its result, so a later scan sees the coordinate as missing and asks for it.

There is also an overlap between two jobs. `Invalidate` can queue a new request while an earlier job for the same chunk is still running. The earlier result then clears `Pending` in `IntegrateOne` although the newer request is still queued. If that request is then dropped as stale or flushed, the entry claims to be processed while it holds the old content. The kept-mark recovery would miss it, because it looks at `Pending`.

So `IntegrateOne` has to know whether a newer request is queued. The scheduler has no query for that, but `Cancel` returns whether the key was pending, so I cancel and, when it was, put it straight back with `TryEnqueue` and leave the entry pending. This adds one to `SchedulerEnqueuedTotal` and leaves a spare permit, which the scheduler already tolerates as an empty wake-up. For callers, `IsProcessed` stays false until a result arrives with no further request waiting, and the earlier mesh is still uploaded and drawn in the meantime.

The counters suffer from the same state. Budget eviction lowers `m_meshedCount` for each victim, but `Invalidate` has already lowered it for a pending one. With 10 loaded chunks, all meshed, invalidating one gives a count of 9. If that chunk becomes kept and the budget evicts it, the present code leaves 9 loaded and 8 meshed, so `PendingCount` reports 1 with nothing pending. The new code leaves 9 and 9, and it also cancels the victim's request.

The kept count drifts in `FlushPending`. On entering suspension, a kept entry whose key is handed back is erased without lowering `m_keptCount`, and no sweep follows to recount it. One such chunk would leave `KeptCount` at 1 for as long as the suspension lasts.

Rather than correct each removal by hand, I make `Forget` do the whole job: release the mesh, lower the kept count if the entry is marked, and then either cancel the request or lower the meshed count. The flush, the discarded result, the budget eviction, the resume ring and the kept branch of `Invalidate` then all use it. `Invalidate` cancels unconditionally today. The conditional cancel is enough once an entry stays pending for as long as its key is queued.

The sweep needs care here, because it resets `m_keptCount` to 0 and counts upward. A kept entry can lose its `Gpu` when an empty mesh replaces the old one, and calling `Forget` on it with the mark still set would push the count to -1. I therefore clear the mark before deciding what happens to the entry. One limit remains: a request that `Invalidate` makes during suspension, for a chunk that no sweep has marked kept, is not recovered if the scheduler drops it. Covering that would mean re-requesting all pending entries on resume, which I leave out.

Tests should hold the chunk source so that requests stay queued. One should invalidate a meshed chunk, move the eye away until the key is dropped, return, and expect `IsProcessed` to become true with a new mesh. Another should discard a result during suspension and expect the chunk to load after resuming. A third should evict a pending kept chunk through a small `VramBudgetBytes` and check that `PendingCount` matches the entries that are really pending. A fourth should suspend with a kept chunk's request still queued and check `KeptCount`.

@@ -198,9 +198,9 @@
                 const auto it = m_entries.find(c);
                 if (it != m_entries.end()) {
                     it->second.LastSeen = m_stamp;
-                    // The kept count is not lowered here, because SweepAndBudget recounts it from
-                    // 0 at the end of this call.
-                    it->second.Kept = false;
+                    // A kept mark is left in place here. SweepAndBudget clears it at the end of
+                    // this call and needs it to recognise a chunk that has come back with its
+                    // re-mesh still outstanding.
                 } else {
                     m_wanted.push_back(c);
                 }
@@ -270,10 +270,10 @@
         const auto it = m_entries.find(c);
         if (it == m_entries.end() || !it->second.Pending)
             continue;
-        // A pending entry can still hold the old mesh of a chunk being re-meshed, and its bytes
-        // must leave the total. The meshed count needs no change, since pending entries are not
-        // part of it.
-        DropGpu(it->second);
+        // A pending entry can still hold the old mesh of a chunk being re-meshed, and it can be a
+        // kept one. Forget takes it out of the byte total and the kept count; the latter matters
+        // on entering suspension, when no sweep follows to recount.
+        Forget(c, it->second);
         m_entries.erase(it);
     }
 }
@@ -307,6 +307,14 @@
         // A result outside the ring is still used when its entry has a mesh on the GPU, because it
         // replaces that older one.
         if (gone || (!InsideRing(m_staged[i].Coord, eyeChunk, h, d) && it->second.Gpu == nullptr)) {
+            // An entry without a mesh goes together with its result. Left pending, it would look
+            // requested to every later scan although no job remains for it, and while suspended no
+            // sweep takes it away.
+            if (!gone) {
+                Forget(it->first, it->second);
+                m_entries.erase(it);
+                ++m_contentVersion;
+            }
             m_staged[i] = std::move(m_staged.back());
             m_staged.pop_back();
             ++m_integrationDroppedTotal;
@@ -362,9 +370,14 @@
     entry.Lights = completion.Mesh->Lights;
     entry.MicroProps = completion.Mesh->MicroProps;
     entry.Failed = completion.Failed;
-    // Only the change from pending to done raises the count, so a second completion for the same
-    // chunk is not counted twice.
-    if (entry.Pending) {
+    // Invalidate may have asked again while this job was running, and the result may then predate
+    // the change. Cancel tells whether that newer request is still queued. If so, it is put back
+    // and the entry stays pending, so a queued key always belongs to a pending entry.
+    if (m_scheduler.Cancel(coord)) {
+        m_scheduler.TryEnqueue(coord);
+    } else if (entry.Pending) {
+        // Only the change from pending to done raises the count, so a second completion for the
+        // same chunk is not counted twice.
         entry.Pending = false;
         ++m_meshedCount;
     }
@@ -394,11 +407,17 @@
     entry.Gpu.reset();
 }
 
-// Releases what an entry holds but leaves it in the map: the caller is iterating over the map and
-// erases afterwards.
+// Releases what an entry holds and takes it out of the counts, but leaves it in the map: some
+// callers are iterating over the map and erase afterwards.
 void ChunkRenderManager::Forget(const Coord& coord, Entry& entry)
 {
     DropGpu(entry);
+    if (entry.Kept) {
+        entry.Kept = false;
+        --m_keptCount;
+    }
+    // A pending entry is not part of the meshed count, and a processed one has no request left in
+    // the queue.
     if (entry.Pending)
         m_scheduler.Cancel(coord);
     else
@@ -410,8 +429,16 @@
     m_removals.clear();
     m_keptCount = 0;
     for (auto& [coord, entry] : m_entries) {
+        // Cleared before anything else: the count starts again from 0, and Forget would lower it
+        // for an entry that still carries the mark of an earlier sweep.
+        const bool wasKept = entry.Kept;
+        entry.Kept = false;
         if (InsideRing(coord, eyeChunk, h, d)) {
-            entry.Kept = false;
+            // While the chunk was kept, the scheduler may have dropped its re-mesh as stale without
+            // a word. Asking again on its return replaces the old mesh; a key that is still queued
+            // is simply refused.
+            if (wasKept && entry.Pending)
+                m_scheduler.TryEnqueue(coord);
         } else if (entry.Gpu != nullptr) {
             // Outside the ring but already uploaded: it stays resident in case the eye returns,
             // while the opaque and shadow passes skip it. Without a mesh there is nothing worth
@@ -419,10 +446,7 @@
             entry.Kept = true;
             ++m_keptCount;
         } else {
-            if (entry.Pending)
-                m_scheduler.Cancel(coord);
-            else
-                --m_meshedCount;
+            Forget(coord, entry);
             // Collected first, since erasing inside the loop would invalidate its iterator.
             m_removals.push_back(coord);
         }
@@ -460,9 +484,9 @@
         if (m_residentBytes <= VramBudgetBytes)
             break;
         const auto it = m_entries.find(candidate.Position);
-        DropGpu(it->second);
-        --m_meshedCount;
-        --m_keptCount;
+        // A kept chunk can still wait for a re-mesh. Forget then cancels the request and leaves
+        // the meshed count alone, which Invalidate has already lowered.
+        Forget(candidate.Position, it->second);
         ++m_budgetEvictedTotal;
         m_entries.erase(it);
         ++m_contentVersion;
@@ -475,10 +499,7 @@
     for (auto& [coord, entry] : m_entries) {
         if (Chebyshev(coord, eyeChunk) <= ResumeRing)
             continue;
-        // No sweep runs while suspended, so the kept count is corrected by hand instead of being
-        // recounted.
-        if (entry.Kept)
-            --m_keptCount;
+        // No sweep runs while suspended, so the kept count is not recounted; Forget corrects it.
         Forget(coord, entry);
         m_removals.push_back(coord);
     }
@@ -504,11 +525,7 @@
     // A kept chunk is not drawn, so re-meshing it would be wasted work. It is dropped, and a scan
     // requests it again once it is back in the box.
     if (entry.Kept) {
-        --m_keptCount;
-        DropGpu(entry);
-        if (!entry.Pending)
-            --m_meshedCount;
-        m_scheduler.Cancel(coord);
+        Forget(coord, entry);
         m_entries.erase(it);
         return;
     }
